When a Save As helper fails because the wrong dialogs came up, the failure gives only two counts or the current database path. It does not say which dialogs appeared. Where the path never becomes the awaited one, what happened to the focus and the keys is lost too. These failures should say what was shown and what the keys did, so the cause can be read from the test output.

Both Save As helpers count the dialogs that came up. In SaveAsStaysOpen the check compares GetShown().size() with shown + 2, and in SaveAsReplacing with shown plus 2 or 1, depending on asks. A mismatch therefore prints two numbers. DialogAnswers has recorded the class and title of each dialog, and the message of each message box, but none of that reaches the output. The reader has to run the test again under a debugger to find out which box was missing or unexpected.

SaveAsReplacing has a second gap. It waits for the current database path to equal folder with ASSERT_TRUE, and the checks on run->focusThere and run->closedByKeys come after that. If the focus never reaches the name field, no save happens, the ASSERT returns from the function, and the two checks that would explain it do not run. I could move them above the wait, but they would then read run at a point where the dialog may not have finished. Putting the same facts into the message of the failing ASSERT leaves the order of the checks alone, and the message is built only when the assertion fails.

For the dialogs I add one file-local function, ShownFrom, which formats the entries from a given index on. It stays in an unnamed namespace because the header does not need to know about it. It takes a start index because earlier dialogs of the same test, such as those of a load, would only be noise. In SaveAsReplacing that index is shown. In SaveAsStaysOpen shown is the index of the Save As dialog, and with moved the question sits at shown - 1, so the list has to start at shown - asked to include the question. An index at or past the end gives "no dialog was shown", which covers a shortcut that brings up nothing.

Take SaveAsReplacing with an empty question and shown equal to 3, where a replace box comes up anyway and is cancelled. At present the path assertion prints only the old path. With the new message it also says whether the name had the focus, where the focus was, that the keys did not close the dialog if it stayed open, and two numbered entries, the second with the text of the box. Take SaveAsStaysOpen with moved false and shown equal to 3, where Enter brings up no box. Today the count check reports 4 against 5. The new output adds a single entry for the Save As dialog, so it is clear that the box is what is missing.

The conditions of the checks do not change, so a passing test still passes and prints nothing new. Titles and messages go through utf8_string, which keeps non-ASCII folder names intact. A message box text can contain line breaks of its own, so I number the entries to show where each one starts. I add no test for the wording, because it appears only in failures. The existing tests that call these helpers still pin down the counts and the path.

@@ -8,12 +8,36 @@
  */
 #include "gui/support/DatabaseDialogKeys.h"
 
+#include <string>
+#include <vector>
+
 #include <wx/textctrl.h>
 
 #include "application/MainFrame.h"
 #include "database/Database.h"
 #include "gui/support/RealInput.h"
 #include "support/TreeDifferences.h"
+
+namespace
+{
+// The dialogs shown from the index first on, for the message of a failed check: each starts a
+// numbered line with its class and title, and a message box adds its message.
+std::string ShownFrom(const DialogAnswers& answers, size_t first)
+{
+    const std::vector<DialogAnswers::Shown>& all = answers.GetShown();
+    if (first >= all.size())
+        return "\nno dialog was shown";
+    std::string text = "\nthe dialogs shown:";
+    for (size_t i = first; i < all.size(); ++i)
+    {
+        text += "\n" + std::to_string(i - first + 1) + ". " + all[i].className.utf8_string();
+        text += " \"" + all[i].title.utf8_string() + "\"";
+        if (!all[i].message.empty())
+            text += ": " + all[i].message.utf8_string();
+    }
+    return text;
+}
+} // namespace
 
 DialogAnswers::Answer DatabaseDialogKeysTest::KeysOnFocus(std::function<wxWindow*(wxDialog&)> target,
                                                           std::function<void(wxDialog&)> keys, std::shared_ptr<Run> run)
@@ -101,7 +125,8 @@
     EXPECT_TRUE(run->closedByKeys);
     EXPECT_TRUE(SameTree(*before, TakeTreeSnapshot(m_folders.Root().utf8_string())));
     EXPECT_EQ(frame->GetCurrentDatabasePath().ToStdString(), current.ToStdString());
-    EXPECT_EQ(answers.GetShown().size(), shown + 2);
+    // Listed from the question on when there is one, else from the dialog.
+    EXPECT_EQ(answers.GetShown().size(), shown + 2) << ShownFrom(answers, shown - asked);
     // The question's index is shown - 1; the size check keeps that read from going past the list
     // when too few dialogs came.
     if (moved && answers.GetShown().size() > shown)
@@ -125,10 +150,13 @@
         Dialogs().Add(wxID_YES);
     ASSERT_TRUE(PressKey('S', wxMOD_CONTROL | wxMOD_SHIFT));
     ASSERT_TRUE(WaitFor([this, folder] { return frame->GetCurrentDatabasePath() == folder; }))
-        << frame->GetCurrentDatabasePath();
+        // The checks of run below are not reached when this one fails.
+        << frame->GetCurrentDatabasePath() << "\nthe name had the focus: " << run->focusThere
+        << ", the focus was on \"" << run->focus << "\"\nclosed by the keys: " << run->closedByKeys
+        << ShownFrom(Dialogs(), shown);
     EXPECT_TRUE(run->focusThere) << "the focus was on " << run->focus;
     EXPECT_TRUE(run->closedByKeys);
-    ASSERT_EQ(Dialogs().GetShown().size(), shown + (asks ? 2 : 1));
+    ASSERT_EQ(Dialogs().GetShown().size(), shown + (asks ? 2 : 1)) << ShownFrom(Dialogs(), shown);
     if (asks)
     {
         EXPECT_EQ(Dialogs().GetShown().back().message, question);
